Each row of the ReleaseTable test describes what happens to the board while a chain is held with three separate true/false columns, one of them placed after an expected result. The rows are hard to read, and they can combine conditions that no case intends. A row should state the single condition it tests, followed by its expected results. Cases and checks stay the same.

Each row of the `ReleaseTable` test holds a name, a list of cells, and then `busy`, `locked`, `executions`, `disabled`, `movesLeft` and `counter`. Three of these are inputs of the same sort: something that changes on the board after the chain is drawn and before the button is released. They are written as independent booleans, and `disabled` stands between two expected values. To read `false, false, 0, true, 10, 7`, I have to go back to the struct and count fields. A new row with two flags in the wrong order would still compile, because all of these columns accept the same literals.

The booleans also say more than the table means. In the present rows at most one of them is true: `busy` in "an execution started meanwhile", `locked` in "input locked meanwhile" and `disabled` in "board disabled meanwhile". The other four rows set none. That is one choice among four values, so I replace the three fields with a scoped enum, `Meanwhile`, local to the test. The field sits right after the cells, so the inputs come first and the three expected numbers follow together. Moving `disabled` next to the other two flags would fix the order, but the rows would still be strings of unnamed booleans. Splitting the table into one test per condition would repeat the drawing and the checks that all cases share.

The row "board disabled meanwhile" shows the effect. Today it carries `false, false, 0, true, 10, 7`, which leads to `ApplyInputLock(BoardInputLock::Free)` and `SetDisabled(true)`. With the enum it reads `Meanwhile::Disabled, 0, 10, 7` and leads to the same two calls with the same arguments. "an execution started meanwhile" goes from `true, false, 1, false, 10, 7` to `Meanwhile::Executing, 1, 10, 7`. It still pushes one `ChainExecution` onto `mExecutions` before the release, then sets the lock to `Free` and the disabled state to false.

I keep both setter calls unconditional instead of moving them into a switch. Every case then still sets the lock and the disabled state explicitly, and the `BR_OK` check on `SetDisabled` still runs for every row. The later check that the played chain's cells are blocked needs care. It must skip the row whose single execution was put there by the test itself, because that execution does not come from the drawn chain. The condition therefore becomes `c.meanwhile != Meanwhile::Executing` next to the unchanged `c.executions == 1`, which selects the same two rows as before: three chips and five chips.

The comment on `disabled` explains why a board may be disabled while a chain is still held, so it moves to the `Disabled` enumerator. No new case is needed, since the seven names, their cells and their expected executions, moves and counter keep their values. The cost is that a row can no longer combine two conditions. No present row does, and a future case that needs it can add an enumerator that names the combination.

@@ -146,24 +146,29 @@
 }
 
 TEST_F(BoardThroughFrames, ReleaseTable) {
+    // What happens to the board between the chain's last chip and the release.
+    enum class Meanwhile {
+        Nothing,
+        Executing,
+        Locked,
+        // The widget disabled under the held chain, as a pause that did not end it would leave it.
+        Disabled,
+    };
     const struct {
         const char* name;
         std::vector<Point> cells;
-        bool busy;
-        bool locked;
+        Meanwhile meanwhile;
         std::size_t executions;
-        // The widget disabled under the held chain, as a pause that did not end it would leave it.
-        bool disabled;
         std::uint32_t movesLeft;
         std::uint32_t counter;
     } cases[] = {
-        {"one chip", {{0, 0}}, false, false, 0, false, 10, 7},
-        {"two chips", {{0, 0}, {1, 0}}, false, false, 0, false, 10, 7},
-        {"three chips play", {{0, 0}, {1, 0}, {2, 0}}, false, false, 1, false, 9, 0},
-        {"five chips play", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, false, false, 1, false, 9, 0},
-        {"an execution started meanwhile", {{0, 0}, {1, 0}, {2, 0}}, true, false, 1, false, 10, 7},
-        {"input locked meanwhile", {{0, 0}, {1, 0}, {2, 0}}, false, true, 0, false, 10, 7},
-        {"board disabled meanwhile", {{0, 0}, {1, 0}, {2, 0}}, false, false, 0, true, 10, 7},
+        {"one chip", {{0, 0}}, Meanwhile::Nothing, 0, 10, 7},
+        {"two chips", {{0, 0}, {1, 0}}, Meanwhile::Nothing, 0, 10, 7},
+        {"three chips play", {{0, 0}, {1, 0}, {2, 0}}, Meanwhile::Nothing, 1, 9, 0},
+        {"five chips play", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, Meanwhile::Nothing, 1, 9, 0},
+        {"an execution started meanwhile", {{0, 0}, {1, 0}, {2, 0}}, Meanwhile::Executing, 1, 10, 7},
+        {"input locked meanwhile", {{0, 0}, {1, 0}, {2, 0}}, Meanwhile::Locked, 0, 10, 7},
+        {"board disabled meanwhile", {{0, 0}, {1, 0}, {2, 0}}, Meanwhile::Disabled, 0, 10, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +184,14 @@
         Show();
         Draw(c.cells);
         ASSERT_EQ(mBoard->mPath.GetLength(), c.cells.size());
-        if (c.busy) {
+        if (c.meanwhile == Meanwhile::Executing) {
             auto other = std::make_unique<ChainExecution>();
             const Point cell(7, 7);
             other->Init(mBoard.get(), &cell, 1);
             mBoard->mExecutions.push_back(std::move(other));
         }
-        mBoard->ApplyInputLock(c.locked ? BoardInputLock::Locked : BoardInputLock::Free);
-        ASSERT_EQ(mBoard->SetDisabled(c.disabled), BR_OK);
+        mBoard->ApplyInputLock(c.meanwhile == Meanwhile::Locked ? BoardInputLock::Locked : BoardInputLock::Free);
+        ASSERT_EQ(mBoard->SetDisabled(c.meanwhile == Meanwhile::Disabled), BR_OK);
         ASSERT_EQ(mFrames.OnMouseUp(Screen(c.cells.back().x, c.cells.back().y), 1), BR_OK);
         EXPECT_EQ(mBoard->mExecutions.size(), c.executions);
         EXPECT_EQ(mField.View().MovesLeft(), c.movesLeft);
@@ -195,7 +200,7 @@
         EXPECT_EQ(mBoard->mPath.GetLength(), 0u);
         EXPECT_EQ(mBoard->GetPathArrows()->GetCount(), 0u);
         for (const Point& cell : c.cells) EXPECT_FALSE(mBoard->ChipAt(cell.x, cell.y)->mShakeOn);
-        if (c.executions == 1 && !c.busy) {
+        if (c.executions == 1 && c.meanwhile != Meanwhile::Executing) {
             // The played chain's cells wait blocked for their collection.
             for (const Point& cell : c.cells) EXPECT_TRUE(mBoard->GetCell(cell).mBlocked);
         }
